When the index of a video stream comes out empty, the error is always "its video stream holds no frames", even if reading failed before any frame or an edit list hides the frames that are there. Users then look for the wrong fault. The message should give FFmpeg's reason when reading failed, and the number of frames left out when an edit list hides them. A read failure that FFmpeg reports as an ordinary end of file should also count as a failure, including when frames were already found. A stream that is simply empty should keep today's message.

`Scan` reads packets until `av_read_frame` returns a negative value and keeps that value in `read`. Afterwards it looks at `read` for `AVERROR(ENOMEM)`, but if `frames_` is empty it sets one fixed sentence whatever `read` holds. The caller passes `Error()` straight to `note_.Fail`, so this sentence is probably all that a user learns about the file.

Two different causes are lost there. If the first read fails with `AVERROR_INVALIDDATA`, the file is damaged, yet the message says that the stream holds no frames. If every packet of the stream carries `AV_PKT_FLAG_DISCARD`, the condition in the loop skips them all and nothing records that they were seen. The same sentence then describes a stream that does have frames, only none to show.

A third problem lies in `read` itself. Some demuxers turn a failed read into `AVERROR_EOF`, while the I/O context keeps the real code in `format.pb->error`. The present code takes that end of file at face value. With an empty index the I/O failure goes unreported. With a partly filled index, the final entry that marks damage depends on `EndsEarly` alone, and a stream without timestamps never gets that far because `timed_` is tested first.

I want to settle the true cause once, right after the loop, so that each later test of `read` benefits. A small helper, `EndOfReading`, returns `read` unchanged unless it is `AVERROR_EOF` and `format.pb` exists with a negative `error`, in which case it returns that code. The null test matters because formats that do their own I/O can have no `pb`. Looking at `pb->error` only while building the message would be simpler, but then the damage marker would still miss the failure. Calling the helper before the `ENOMEM` test also means that an allocation failure hidden behind an end of file throws `std::bad_alloc`, like one returned directly.

For the hidden frames, a local counter in the loop is enough. The index should not store these packets, since frame numbers count only what is shown, and nothing outside `Scan` needs the total. The branch that fills `frames_` still runs for exactly the packets of the stream without the discard flag. The message is built in a second helper, `NoFrames`, which always begins with the present sentence and adds only what is known. Keeping that beginning means that anything matching on it still matches, and a plain empty stream gets the identical text.

Take a file whose first read returns `AVERROR_INVALIDDATA`. Today the error is "its video stream holds no frames"; it becomes "its video stream holds no frames before reading fails: Invalid data found when processing input". A stream with 3 discarded packets and a clean end gets the same short sentence today, and becomes "its video stream holds no frames to show (3 left out by its edit list)". If both things happen, the message gives the count first and then the failure, because neither explains the empty index alone.

When frames were found, the outcome changes only for the disguised failure. Suppose 100 untimed frames are indexed, `read` is `AVERROR_EOF` and `pb->error` is `AVERROR(EIO)`. Today the marker is not appended and the index ends at 100 entries, as though the file were whole. With the real code in `read`, the existing condition appends one more entry, so there are 101, and a render can say where the damage lies. The comment above that condition speaks only of a file cut short, so it should mention failed reading too.

Tests should pin the exact text for a clean empty stream, a failure on the first read, and a stream whose packets are all discarded. A custom I/O context whose read callback returns `AVERROR(EIO)` partway through can cover the disguised failure, provided that the chosen demuxer really reports it as an end of file; that still has to be checked. An ordinary file that ends without an I/O error should gain no extra entry from this check.

@@ -21,23 +21,50 @@
   return lastPts + 2 * frame <= video.start_time + duration;
 }
 
+// What ended the reading of `format`, given the last result `read`. Some
+// demuxers report a failed read as the end of the file; the I/O context
+// then still holds the real error. Formats doing their own I/O have none.
+int EndOfReading(const AVFormatContext& format, int read) {
+  if (read != AVERROR_EOF || !format.pb || format.pb->error >= 0) return read;
+  return format.pb->error;
+}
+
+// Why a stream gave no frame to index: its reading ended in `read`, after
+// `hidden` frames that an edit list leaves out.
+std::string NoFrames(int read, std::int64_t hidden) {
+  std::string why = "its video stream holds no frames";
+  if (hidden > 0) {
+    why += " to show (" + std::to_string(hidden) + " left out by its edit list)";
+  }
+  if (read != AVERROR_EOF) {
+    why += " before reading fails: " + Words(read);
+  }
+  return why;
+}
+
 }  // namespace
 
 bool FrameIndex::Scan(AVFormatContext& format, int stream) {
   const Packet packet(av_packet_alloc());
   if (!packet) throw std::bad_alloc();
+  std::int64_t hidden = 0;
   int read = 0;
   while ((read = av_read_frame(&format, packet.get())) >= 0) {
-    // Packets an edit list leaves out are decoded but never shown.
-    if (packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+    const bool ours = packet->stream_index == stream;
+    // Packets an edit list leaves out are decoded but never shown: they are
+    // counted only to explain an empty index.
+    if (ours && (packet->flags & AV_PKT_FLAG_DISCARD)) {
+      ++hidden;
+    } else if (ours) {
       timed_ = timed_ && packet->pts != AV_NOPTS_VALUE;
       frames_.push_back({packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
     }
     av_packet_unref(packet.get());
   }
+  read = EndOfReading(format, read);
   if (read == AVERROR(ENOMEM)) throw std::bad_alloc();
   if (frames_.empty()) {
-    error_ = "its video stream holds no frames";
+    error_ = NoFrames(read, hidden);
     return false;
   }
   if (timed_) {
@@ -46,8 +73,9 @@
   } else {
     for (std::size_t i = 0; i < frames_.size(); ++i) frames_[i].pts = static_cast<std::int64_t>(i);
   }
-  // A file cut short keeps the frames before the cut and ends in one that
-  // cannot be decoded, so that a render says where the damage lies.
+  // A file cut short, or whose reading failed, keeps the frames before that
+  // point and ends in one that cannot be decoded, so that a render says
+  // where the damage lies.
   if (read != AVERROR_EOF || (timed_ && EndsEarly(format, stream, frames_.back().pts))) {
     frames_.push_back({frames_.back().pts + 1, false});
   }
